The screen transition animator promises its callers several things: it returns without blocking, it reports the end of a transition exactly once, and a new transition on the same container ends the running one at once. Today our tests reach it only through one navigation stack, in a single long test, so a broken promise can stay hidden behind the stack's own bookkeeping. Please check these promises on the real animator itself, for both transition types from all four edges. Also make the two navigation scenarios independent of each other, keeping everything they check now.

The present test named ReturnsAtOnceAndFinishesLater is the one place where the real animator runs, and it does so behind a NavigationController in a shown Window. It looks at the animator indirectly, through the appearance log of the screens and through isTransitioning(). That shows that the stack and the animator work together, but it says little about the animator alone.

The contract in the Animator header is more precise than that. The animator must return at once and call done exactly once when the transition has ended, and the new view is already placed and shown when the animator gets it. The PixmapAnimator header adds that a second transition on the same container ends the first at once. These are statements about animate(), so they deserve checks that call animate().

The indirect route can hide mistakes. The controller keeps its own record of a running transition, and it ends that one before it starts another change. It therefore probably ignores a late or repeated done call, although I infer that from its header and not from its implementation. If so, an animator that reports its end twice would still leave "B didAppear" as the last log entry, and the present test would stay green.

The second scenario has the same weakness. It starts a MoveIn transition of 10.0 seconds for screen C, then changes the stack and reads the last six log entries. The order of those entries is worth keeping, but it proves that the controller closes its own change. It does not prove that the animator ends a running transition when it is handed another one for the same container.

I therefore want a small fixture that owns a PixmapAnimator, a plain container of 320 by 480 and two labels that fill it. The container is shown and exposed before anything plays, because an animator may reasonably skip the animation for a widget that is not on screen. Each end is written as a name into a string list, which gives both the number of ends and their order in one value.

RecordingAnimator is the obvious alternative, since it already records transitions and can hold them. It is the wrong tool here because it replaces the very object under test. It is also tempting to add more checks to the navigation test, but every extra case would need another pair of screens, and it would still see the animator only through the controller.

For a single transition I play each combination of the two types and four directions for 0.05 seconds. Directly after animate() the list must be empty, because an end reported there would mean that the call blocked or skipped the animation. The list must then reach one entry within 2000 milliseconds, and a further wait of 100 milliseconds for a second entry must fail. The comparison with a list holding just "only" completes the exactly-once check.

Take a push from the left as an example. Under the present lines, the observable results of a finished transition are the log entry "B didAppear" and the missing overlay widget. Under the new lines the list is empty right after the call, holds "only" once the transition has ended, and still holds just "only" after the extra wait. An animator that reported twice would give two entries there and fail visibly.

I also check what is left behind. The new view must still have its rectangle of 0, 0, 320, 480 and be visible, because the production animator slides pixmaps and has no reason to move the real widget for good. The container must no longer hold the overlay, which is the same lookup the navigation test makes on the controller's view. I do not check whether the old view is visible, since hiding it is the caller's job.

For the interrupted case I start a push named "first" with 10.0 seconds and then a move-in named "second" with 0.05 seconds on the same container. After the second animate() call, and before the event loop has run again, the list must be exactly "first". After waiting it must be "first" followed by "second", with no third entry. With ten seconds left on the first transition, its end can only be caused by the start of the second.

The combinations come from Combine over the enum values, so no table of eight rows has to be maintained. The disadvantage is that the generated test names are plain numbers. A scoped trace with the printed Transition makes up for it, because the test support header already prints a transition as its type, direction and duration, and a failure then says which combination broke. Combine yields tuples, so the tuple header is included explicitly, and so is Animator.h for Transition.

The navigation test itself becomes two tests over a shared window fixture. Today the interruption scenario starts from whatever the first scenario leaves behind, so a failure to finish by itself would also spoil the second half. In its own test it pushes A and B without a transition, asserts that nothing is running, and then continues with C as before. The six expected entries stay correct, because they cover only the closing of C's push and the pop.

Lifetime needs care in both fixtures. The log has to outlive the window, because screens may still write into it while they are destroyed, so it stays declared first and keeps its comment. The list of ends needs the same treatment relative to the container. If a check fails while a transition is still running, destroying the container might trigger a done call, and a list that was a local variable of the test would be gone by then.

The cost in time is modest. Each of the eight combinations needs its 0.05 seconds plus the 100 milliseconds in which a repeated end could appear, and the interrupted case needs about the same, so all of them together should take well under two seconds. All waits still have a time limit, as the header comment of the tests demands. That comment also speaks of one last test, so it has to describe the navigation tests and the direct ones.

@@ -2,8 +2,9 @@
  * Checks the small helpers that screens share: mirroring a view's children, making labels plain,
  * fitting a scroll view above the keyboard, passing on keyboard events and running work later on
  * the main loop. Deferred work depends on the event loop, so those tests wait with a time limit
- * instead of sleeping. The last test runs the real animator in a shown window and follows one
- * navigation stack through a transition that finishes by itself and one that is cut short.
+ * instead of sleeping. The last tests run the real animator: first in a shown window, where a
+ * navigation stack goes through a transition that finishes by itself and one that is cut short,
+ * then directly between two views, to check what the animator promises to every caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
+#include "platform/ui/Animator.h"
 #include "platform/ui/KeyboardNotifications.h"
 #include "platform/ui/Labels.h"
 #include "platform/ui/MainLoop.h"
@@ -150,13 +154,22 @@
     delete context; // the timer goes with its owner
 }
 
-TEST(PixmapAnimator, ReturnsAtOnceAndFinishesLater)
-{
+class PixmapAnimatorInWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.makeKeyAndVisible();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     // Declared before the window, whose screens may still write into it while being destroyed.
     QStringList log;
     Window window;
-    window.makeKeyAndVisible();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+TEST_F(PixmapAnimatorInWindow, ReturnsAtOnceAndFinishesLater)
+{
     auto* nav = new NavigationController; // uses the real animator
     window.setRootViewController(nav);
     nav->push(new RecordingScreen("A", &log), false);
@@ -169,8 +182,15 @@
     EXPECT_TRUE(QTest::qWaitFor([nav] { return !nav->isTransitioning(); }, 2000));
     EXPECT_EQ(log.last(), "B didAppear");
     EXPECT_EQ(nav->view()->findChild<QWidget*>("_hlvTransitionOverlay"), nullptr);
-
-    // A change in the middle of a transition ends it at once.
+}
+
+TEST_F(PixmapAnimatorInWindow, AChangeInTheMiddleOfATransitionEndsItAtOnce)
+{
+    auto* nav = new NavigationController; // uses the real animator
+    window.setRootViewController(nav);
+    nav->push(new RecordingScreen("A", &log), false);
+    nav->push(new RecordingScreen("B", &log), false);
+    ASSERT_FALSE(nav->isTransitioning());
     nav->setNextTransition({Transition::Type::MoveIn, Transition::Direction::FromTop, 10.0});
     nav->push(new RecordingScreen("C", &log), false);
     EXPECT_TRUE(nav->isTransitioning());
@@ -181,4 +201,76 @@
     EXPECT_EQ(log.mid(log.size() - 6), (QStringList{"B didDisappear", "C didAppear", "C willDisappear", "B willAppear",
                                                     "C didDisappear", "B didAppear"}));
 }
+
+// Two views in a shown container, handed straight to the real animator.
+class PixmapAnimatorViews : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        container.resize(320, 480);
+        oldView->setGeometry(0, 0, 320, 480);
+        newView->setGeometry(0, 0, 320, 480);
+        container.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    }
+
+    void play(const QString& name, const Transition& transition)
+    {
+        animator.animate(&container, oldView, newView, transition, [this, name] { ended << name; });
+    }
+
+    bool waitForEnds(int count, int milliseconds)
+    {
+        return QTest::qWaitFor([this, count] { return ended.size() >= count; }, milliseconds);
+    }
+
+    // The transitions that reported their end, in order. Declared before the container, whose
+    // destruction may still end a running one.
+    QStringList ended;
+    PixmapAnimator animator;
+    QWidget container;
+    QLabel* oldView = new QLabel("old", &container);
+    QLabel* newView = new QLabel("new", &container);
+};
+
+TEST_F(PixmapAnimatorViews, ASecondTransitionOnTheContainerEndsTheFirstAtOnce)
+{
+    play("first", {Transition::Type::Push, Transition::Direction::FromRight, 10.0});
+    EXPECT_TRUE(ended.isEmpty());
+    play("second", {Transition::Type::MoveIn, Transition::Direction::FromBottom, 0.05});
+    // The first had ten seconds to go, so only the start of the second can have ended it.
+    EXPECT_EQ(ended, QStringList{"first"});
+    EXPECT_TRUE(waitForEnds(2, 2000));
+    EXPECT_FALSE(waitForEnds(3, 100));
+    EXPECT_EQ(ended, (QStringList{"first", "second"}));
+}
+
+class PixmapAnimatorTransition
+    : public PixmapAnimatorViews,
+      public ::testing::WithParamInterface<std::tuple<Transition::Type, Transition::Direction>>
+{
+};
+
+TEST_P(PixmapAnimatorTransition, ReportsItsEndOnceAndLeavesTheNewViewInPlace)
+{
+    const auto [type, direction] = GetParam();
+    const Transition transition{type, direction, 0.05};
+    SCOPED_TRACE(::testing::PrintToString(transition));
+    play("only", transition);
+    EXPECT_TRUE(ended.isEmpty()); // the call came back before the end
+    EXPECT_TRUE(waitForEnds(1, 2000));
+    EXPECT_FALSE(waitForEnds(2, 100)); // time for a second report to show up wrongly
+    EXPECT_EQ(ended, QStringList{"only"});
+    EXPECT_EQ(newView->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_TRUE(newView->isVisible());
+    EXPECT_EQ(container.findChild<QWidget*>("_hlvTransitionOverlay"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndEdges, PixmapAnimatorTransition,
+                         ::testing::Combine(::testing::Values(Transition::Type::Push, Transition::Type::MoveIn),
+                                            ::testing::Values(Transition::Direction::FromLeft,
+                                                              Transition::Direction::FromRight,
+                                                              Transition::Direction::FromTop,
+                                                              Transition::Direction::FromBottom)));
 } // namespace
